A failed assertion, `gen_fatal` or `PERROR_EXIT` ends in an ordinary exit, so no core file shows where the failure arose. Let the environment variable `GEN_ABORT_ON` hold a comma-separated list of the words `assert` (`GEN_ASSERT` and `ASSERT_FAILED`), `fatal` (`gen_fatal`) and `perror` (`PERROR_EXIT`). A failure named there should print its usual message, flush the buffered output and end in `abort()`, without running at-exit handlers. A code of 0 and a replaced `gen_exit_hook` should keep working as today, and so should every failure that the variable does not name.

All four failure functions finish the same way. `gen_fatal` and `PERROR_EXIT` hand their message to `gen_message_hook` and then call `gen_exit_hook(code)`. `GEN_ASSERT` and `ASSERT_FAILED` write the event-log dump through `RNEDump_DoOnAbortDump` and then call `gen_exit_hook(1)`. The hook holds `gen_exit` by default, which probably ends in a normal process exit with that code.

That suits a user who mistyped an option, but it is awkward for whoever has to find out why a check failed. By the time the process is gone, the stack that led to the failure is gone too. The message of `ASSERT_FAILED` gives a file and a line, but not the callers. `GEN_ASSERT` prints only its text, and the same holds for `gen_fatal`. Today the way to see the stack is to start the program again under a debugger with a breakpoint, which does not help with a failure that is hard to repeat or that happens in a child process.

The standard remedy is to end in `abort()`, which raises SIGABRT. This leaves a core file where the system allows one, and it stops an attached debugger inside the failing call. The crash-dump side catches only signals 4, 8 and 11, so SIGABRT reaches its default action unless something else handles it. The behaviour has to be opt-in, because scripts and tests rely on the exit codes that these functions produce now.

I choose an environment variable because these functions can run at any time, including before the command line is parsed. Child processes inherit it as well. `gen_exit_hook` already allows a different ending, but using it for this means writing and building code, and the hook receives only a code. It cannot tell an assertion from a `gen_fatal(1, ...)`, because both arrive as 1.

That difference matters in practice. `gen_fatal` reports plain usage mistakes, such as a missing argument for `-sysval`, and `PERROR_EXIT` reports files that cannot be opened. Someone chasing a broken invariant does not want a core file for each of those. So the variable holds a list of words, one for each kind of failure, and the two assertion functions share the word `assert`. The words are independent of each other, which means that `fatal` does not switch on `assert`.

Putting the decision inside `gen_exit` would be possible, but `gen_exit` is also called directly with non-zero codes, and it does not know why it is called. I would have to pass the reason through a global that could go stale when a replaced hook returns. A small helper, `end_after_failure`, which takes the word and the code, keeps the reason next to the call. The four functions then call it where they call the hook now. The out-of-memory path calls the exit hook by itself, so it is not affected.

A replaced hook needs care. Such a hook may return to the caller or record the code, and its owner expects to be called. The helper therefore aborts only while `gen_exit_hook == gen_exit`, and in any other case it calls the hook exactly as before. I note this beside the definition of the hook, because anyone who replaces the hook should know it. The code counts too: `gen_fatal` with code 0 prints a plain message and is not a failure, so a code of 0 goes to the hook whatever the variable says.

`abort()` does not promise to flush stdio buffers, so output that a normal exit would write could be lost, including the lines that lead up to the failure. The helper calls `fflush(nullptr)` first, and I include `<cstdio>` for it directly. At-exit handlers and static destructors do not run after an abort. That is deliberate, since they would run on top of a state already known to be bad. The cost is that whatever a handler writes is missing for `gen_fatal` and `PERROR_EXIT`. The assertion functions have already called `RNEDump_DoOnAbortDump` by then, so their dump is not lost.

The list parsing stays strict and simple. `abort_requested` walks from comma to comma with `strcspn` and compares each item by length and bytes. It therefore takes no prefix: `asserts` does not match `assert`, and neither does ` assert` with a leading space. Empty items, as in `assert,,perror`, match nothing and do no harm. An unset variable gives false at once, and unknown words are ignored. The function allocates nothing and keeps no state, which is what I want on a failure path.

Take `gen_fatal(1, "Option '-sysval' requires an argument")`. Under the present lines it prints the message and calls `gen_exit_hook(1)`, whatever the environment holds. With `GEN_ABORT_ON=assert,perror` the helper looks for `fatal`, which has 5 characters. Both items have 6 characters, so the search reaches the end of the string and returns false, and `gen_exit_hook(1)` is called as before. With `GEN_ABORT_ON=fatal` the first item matches, so the same message is followed by the flush and by SIGABRT.

Now take `GEN_ASSERT(false, "bad state")` with `GEN_ABORT_ON=assert,perror`. Under the present lines it prints the text, requests the dump and calls `gen_exit_hook(1)`. Under the new lines the text and the dump come first in the same order, then `assert` matches the first item and the process dies by signal 6. A parent process sees a signal instead of status 1, which is the visible difference that the user asked for by setting the variable.

The tests should be death tests that set the variable inside the child. They should expect SIGABRT for each word with its own functions, and the usual exit code when only other words are listed. Further cases are `gen_fatal(0, ...)` with `fatal` set, which must still exit with 0, and a replaced hook, which must still receive its code. One more case should print to stdout without a newline before the failure and check that the text arrives. With the variable unset the helper goes straight to the hook, so the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,58 @@
 #include "base/rnedump.h"
 
 
+// While the hook holds gen_exit, a failure that GEN_ABORT_ON names ends in
+// abort() and does not get here; a replaced hook is called all the same.
 gen_exit_fn gen_exit_hook = gen_exit;
 uint8_t gen_exiting = 0;
 
 namespace {
 
 const char kAssertReason[] = "encountered an assertion failure";
+
+// The environment variable that lists, separated by commas, the failures
+// that end in abort() instead of an exit, so that a core file or an attached
+// debugger shows the stack of the failure:
+//   assert   GEN_ASSERT and ASSERT_FAILED
+//   fatal    gen_fatal
+//   perror   PERROR_EXIT
+// Words are matched exactly; unknown ones are ignored.
+const char kAbortVariable[] = "GEN_ABORT_ON";
+
+const char kAbortOnAssert[] = "assert";
+const char kAbortOnFatal[] = "fatal";
+const char kAbortOnPerror[] = "perror";
+
+// Whether word is one of the items of GEN_ABORT_ON. Allocates nothing, as it
+// runs while the program is failing.
+bool abort_requested(const char *word)
+{
+    const char *item = getenv(kAbortVariable);
+    if (!item)
+        return false;
+    const size_t word_length = strlen(word);
+    for (;;) {
+        const size_t length = strcspn(item, ",");
+        if (length == word_length && memcmp(item, word, length) == 0)
+            return true;
+        if (item[length] == '\0')
+            return false;
+        item += length + 1;
+    }
+}
+
+// The end of every failure in this file, once its message is out. A code of
+// 0 is no failure, and a replaced exit hook decides for itself how the
+// program ends; both go to the hook whatever GEN_ABORT_ON says.
+void end_after_failure(const char *word, int32_t code)
+{
+    if (code != 0 && gen_exit_hook == gen_exit && abort_requested(word)) {
+        // abort() need not write out what the streams still hold.
+        fflush(nullptr);
+        abort();
+    }
+    gen_exit_hook(code);
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
     va_start(ap, format);
     gen_message_hook(code != 0 ? GEN_MSG_FATAL : GEN_MSG_PLAIN, format, ap);
     va_end(ap);
-    gen_exit_hook(code);
+    end_after_failure(kAbortOnFatal, code);
 }
 
 void PERROR_EXIT(int32_t code, const char *format, ...)
@@ -59,7 +106,7 @@
     va_start(ap, format);
     gen_message_hook(GEN_MSG_ERRNO + GEN_MSG_FATAL, format, ap);
     va_end(ap);
-    gen_exit_hook(code);
+    end_after_failure(kAbortOnPerror, code);
 }
 
 void gen_exit_success(void)
@@ -87,7 +134,7 @@
     va_end(ap);
     gen_free_hook(text);
     RNEDump_DoOnAbortDump(nullptr, kAssertReason);
-    gen_exit_hook(1);
+    end_after_failure(kAbortOnAssert, 1);
 }
 
 void ASSERT_FAILED(const char *expr, const char *file, int32_t line, int32_t id)
@@ -110,5 +157,5 @@
         gen_assert_message("Assertion %sfailed in '%s' on line %d%s%s",
                            id_text, file, line, in, name);
     RNEDump_DoOnAbortDump(nullptr, kAssertReason);
-    gen_exit_hook(1);
+    end_after_failure(kAbortOnAssert, 1);
 }
